The rule that keeps an overlay inside its window is written out separately for dragging and for `tryAdjust`, and again per axis inside `tryAdjust`. Only the drag version explains why 0 must win for a box larger than the window, so a correction to one copy can easily miss the others. `parse` similarly repeats its number checks for x and y. Please rework this so that the fitting rule and the reading of a stored coordinate each exist once. Resulting positions, the 28 free below an adjusted overlay, accepted texts and the logged warning must stay as they are.

The rule in question is short: if a box reaches past the far edge of the window, it is moved back so that it ends on that edge, and if its start is then below 0, it goes to 0. The present code has this rule in `draggedAxis`, which `dragged` calls once for x and once for y. `tryAdjust` does not use that function. It spells out the same comparison, subtraction and clamp for x and then again for y, so the file holds three copies.

The copies agree today, so I am not correcting a wrong result. What bothers me is how easily they could drift apart. The order of the two steps matters, and only `draggedAxis` has a comment that says so: the far edge is handled first, so that 0 wins for an oversized box. In `tryAdjust` the same order is present but unexplained, and someone could swap the steps there without noticing what they break.

The reason `tryAdjust` does not share the function is probably that `draggedAxis` is shaped for a drag. It takes a start and a delta, and it calls its bound `window`. `tryAdjust` has no delta, and its vertical bound is not the window height but the height minus `kBottomMargin`. If the function takes a start that is already computed and a limit instead of a window, both of these differences move to the callers, where they belong.

So I want two small helpers in the anonymous namespace. `fittedAxis` takes a start, an extent and a limit, and applies the rule. `fitted` applies it to both axes of a corner, given a box size and an area size. `dragged` then adds the delta to the starting point and fits the result into the whole window. `tryAdjust` scales the box, reduces the area's height by the margin, and fits the current position into that area.

One alternative is to have `tryAdjust` call `dragged` with a zero delta and a shortened window. It would give the right numbers, but it reads as if a drag were happening, and the documented meaning of `dragged` would have to stretch to cover it. Another is `std::clamp` with 0 and `limit - extent`. That has undefined behaviour when the upper bound is below the lower one, which is exactly the case of a box larger than its window. The plain two-step form handles that case by design, so I keep it.

The margin has to remain a difference between the two operations. A drag may end exactly on the bottom edge, while `tryAdjust` keeps 28 free there. It would be tempting to merge this as well, but that would change where dragged overlays land. I therefore leave the margin out of the shared helper and say in a comment at each caller which area it uses.

A concrete case for `dragged` is a 250 by 350 box at (500, 200), dragged by (300, 300) in an 800 by 600 window. At present the x axis goes to 800, and 800 plus 250 exceeds 800, so x becomes 550. The y axis goes to 500, and 500 plus 350 exceeds 600, so y becomes 250. In the new form the sum (800, 500) is formed first and then fitted with limits 800 and 600, which again gives (550, 250).

For `tryAdjust`, I take the same box at scale 1 and position (700, 500) in the same window. The present lines give x as 550, and y as 600 minus 28 minus 350, which is 222. With the new lines the area is 800 by 572, and fitting gives 550 and 222. If the window then shrinks to 200 by 300, the limits are 200 and 272. The intermediate values are -50 and -78, and both end at 0, under the old lines as under the new ones.

Since these are doubles, I also care that the arithmetic stays the same and not only the formula on paper. The vertical case computes the window height minus the margin, then subtracts the box height, and that is the order the present expression already uses. The comparison still adds the extent to the start instead of rearranging the inequality. A box that already fits therefore keeps its exact coordinates, and no rounding difference can turn into an unwanted `update`.

That last point matters because `tryAdjust` calls `update` only when the fitted point differs from `m_position`. I keep this condition with the same `QPointF` comparison, so an overlay that is already in place causes no new call. The unset position needs no special branch either: both of its coordinates are -999999, so neither axis exceeds its limit in an ordinary window, and both are raised to 0. This is what the comment above `tryAdjust` promises, and that comment remains true.

The other repetition is in `parse`. It declares two success flags and two values, each with its own conditional on `parts.size() == 2` and a placeholder 0 for the wrong count, and then tests four conditions together. A helper, `coordinate`, can trim one part, convert it, and return nothing unless the conversion succeeds with a finite value. `parse` then checks the number of parts once, reads both coordinates, and returns the point when both exist.

The accepted texts stay the same. For "12.0, 7.5" both versions trim the second part and return (12, 7.5). For "1,2,3" the present code leaves both flags false because there are three parts, so it logs and returns nothing; the new code skips the two-part branch and reaches the same warning. A part such as "inf" converts successfully but is not finite, so `coordinate` rejects it, just as the `std::isfinite` test does now. The empty text still returns before any of this and without a warning. I keep the warning's wording and its limit of 64 characters.

Two smaller things go along with this. `std::isfinite` is declared in `<cmath>`, while the standard headers at the top of the file include only `<charconv>` here, so I include `<cmath>` directly, now that a helper is built around that function. The file's opening comment describes how a position travels between option and screen, and it should also mention that `tryAdjust` and `dragged` share one rule and differ in the margin. Signatures and public names do not change, so `Draggable.cpp` and `MobileActionsOverlay.cpp` can keep calling as they do.

For tests, the useful checks are the ones that hold the two operations against each other. The drag to (550, 250) and the adjustment to (550, 222) together pin down that only `tryAdjust` applies the margin. The 200 by 300 window pins down that 0 wins for an oversized box on both axes. For `parse`, one text with a bad first part, one with a bad second part and one with three parts would cover every way into the warning. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no results.

@@ -2,11 +2,14 @@
  * Holds each overlay's corner and carries it between its UI option and the screen. Loading reads
  * the option and creates the store timer; every later change, whether set directly or by
  * tryAdjust, goes through update, which restarts that timer and emits the signal. When the timer
- * fires, store writes the text that parse reads at the next load.
+ * fires, store writes the text that parse reads at the next load. tryAdjust and dragged both
+ * keep a box inside the window through fitted; they differ in the margin that tryAdjust leaves
+ * free at the bottom.
  */
 #include "DraggablePositions.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/Async.h"
 #include "common/Clock.h"
@@ -17,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The number in one part of a stored text, with spaces around it allowed; none when the part is
+/// not a number or not a finite one.
+std::optional<double> coordinate(const QString &part)
+{
+    bool ok = false;
+    const double value = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // A whole number gets ".0", so 12 becomes "12.0", while 1e+20 stays as it is. The test for "n"
 // keeps the suffix off "nan" and "inf".
@@ -30,16 +44,23 @@
     return shown;
 }
 
-/// One axis of a drag: past the far edge the box sits on it, and never below 0 (in a window
-/// smaller than the box, it sits at 0).
-double draggedAxis(double from, double delta, double extent, double window)
+/// Where one axis of a box starts once it is kept between 0 and `limit`: a box that reaches past
+/// the limit ends on it, and none starts below 0 (one longer than the limit starts at 0).
+double fittedAxis(double start, double extent, double limit)
 {
-    // The far edge comes before 0, so 0 wins for an oversized box: 100 wide in a window of 80
+    // The limit comes before 0, so 0 wins for an oversized box: 100 long with a limit of 80
     // gives -20, then 0.
-    double to = from + delta;
-    if (to + extent > window)
-        to = window - extent;
-    return to < 0 ? 0 : to;
+    if (start + extent > limit)
+        start = limit - extent;
+    return start < 0 ? 0 : start;
+}
+
+/// The corner of a box of `box` size, moved back inside an area of `area` size whose own corner
+/// is (0, 0). A box that is already inside keeps its corner.
+QPointF fitted(QPointF corner, QSizeF box, QSizeF area)
+{
+    return {fittedAxis(corner.x(), box.width(), area.width()),
+        fittedAxis(corner.y(), box.height(), area.height())};
 }
 
 } // namespace
@@ -78,18 +99,12 @@
 // position becomes (0, 0) and no longer counts as invalid.
 void DraggableKeyPosition::tryAdjust(double width, double height, double scale, QSizeF window)
 {
-    const double boxWidth = width * scale;
-    const double boxHeight = height * scale;
-    double x = m_position.x();
-    double y = m_position.y();
-    if (x + boxWidth > window.width())
-        x = window.width() - boxWidth;
-    if (y + boxHeight > window.height() - kBottomMargin)
-        y = window.height() - kBottomMargin - boxHeight;
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    if (QPointF(x, y) != m_position)
-        update({x, y});
+    const QSizeF box = QSizeF(width, height) * scale;
+    // The margin is taken off the area, so the box ends above it.
+    const QSizeF area(window.width(), window.height() - kBottomMargin);
+    const QPointF adjusted = fitted(m_position, box, area);
+    if (adjusted != m_position)
+        update(adjusted);
 }
 
 void DraggableKeyPosition::store()
@@ -108,22 +123,21 @@
     if (text.isEmpty())
         return std::nullopt;
     const QStringList parts = text.split(u',');
-    bool xOk = false;
-    bool yOk = false;
-    const double x = parts.size() == 2 ? parts[0].trimmed().toDouble(&xOk) : 0;
-    const double y = parts.size() == 2 ? parts[1].trimmed().toDouble(&yOk) : 0;
-    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
-        qCWarning(lcSession).noquote()
-            << "[Draggable] a stored position is not two numbers:" << text.left(64);
-        return std::nullopt;
+    if (parts.size() == 2) {
+        const std::optional<double> x = coordinate(parts[0]);
+        const std::optional<double> y = coordinate(parts[1]);
+        if (x && y)
+            return QPointF(*x, *y);
     }
-    return QPointF(x, y);
+    qCWarning(lcSession).noquote()
+        << "[Draggable] a stored position is not two numbers:" << text.left(64);
+    return std::nullopt;
 }
 
 QPointF DraggableKeyPosition::dragged(QPointF from, QPointF delta, QSizeF box, QSizeF window)
 {
-    return {draggedAxis(from.x(), delta.x(), box.width(), window.width()),
-        draggedAxis(from.y(), delta.y(), box.height(), window.height())};
+    // The area is the whole window: a drag may end on the bottom edge, without a margin.
+    return fitted(from + delta, box, window);
 }
 
 DraggablePositions::DraggablePositions(ModelContext &context, QObject *parent)
